The damaged Access test runs the command-line import only with `--table DateTest`. A user can also leave the table out, and then the import picks one from whatever the damaged catalogue still shows; the test never covers that. Run every damaged copy both ways, under the same rules for exit code and terminal text. Check too that the table the reader proposes is one it lists. Each import should start from its own empty archive, so that one that succeeds cannot upset the check on a later refusal. After a success, the archive must still open.

For each damaged copy, the test opens an `AccessReader`, reads up to three tables, and then runs `velomar-batch import-file` once as a separate process. The arguments of that run are fixed: the damaged path, the target, `--table` and `DateTest`. Whatever database the variant comes from, the import is asked for that one table name.

That leaves a hole. `AccessReader` documents `addressTable()` as the table an import reads unless told: the first whose fields look like addresses, else the first. On a damaged file this choice rests on a catalogue that may be half gone, and the test never makes the command take it. Moreover, the variants probably come from several databases, and in one without a `DateTest` table the named import most likely ends on the missing name, before it reads a single damaged row. Without `--table`, the import goes on to a table the file still claims to have.

There is a second weakness, which matters more once there are more runs. The target is created once before the loop, and `targetBefore` is read once as well. If one import exits with 0 and stores rows, the target no longer equals `targetBefore`. The next import that is refused with exit code 1 then fails the byte comparison, although it touched nothing. The test permits exit code 0, so its own rules allow this false alarm.

I could take a new snapshot before each run and keep the shared target. That cures the false alarm, but a later import would still find the rows of an earlier one, and its result could depend on the order of the variants. An empty archive made for each run avoids both problems. `createTestArchive` hands back the path it creates, so the cost is one temporary folder and one small file per run.

For the table choice, I considered giving each variant the name of a table its database really holds. That ties the test to the contents of the fixtures and still leaves the import's own choice unexercised. I also don't want to replace the `DateTest` run, because it covers a table being asked for by name, whether or not the file still holds it. So both ways of calling become entries in a small list: a label for the trace and the options that follow the two paths. One function runs an entry and holds the checks, so the two calls cannot drift apart.

Take a copy stored as `x.mdb`. Today it gives one process with the arguments `import-file`, `x.mdb`, the shared target, `--table`, `DateTest`. With the change it gives two: the same arguments with a private target, and then `import-file`, `x.mdb` and another private target with nothing after it. Now suppose an import exits with 0 and writes a row, and the following one exits with 1. Today the second comparison sets the altered target against the old `targetBefore` and fails. Afterwards the second import is compared with the snapshot of its own empty archive, and it passes if it really left that archive alone.

The exit code rule stays as it is: 0 or 1, with anything else a failure. `runBatch` reports -1 both for a child that crashes and for one it has to kill after the timeout, so a hang in the new call shows up through the same check. I keep the 30000 ms allowance for each call. The English check on standard error also applies to both calls, since libmdb could write its notes on either route.

At present a successful import gets no check on its target at all. I don't want to expect a number of rows, because what can be rescued from a damaged file isn't something this test should fix. What can be asked is that the target is still an archive that opens, so after exit code 0 the test calls `countIn`, which opens the file read-only and counts `TabMAIL`. A zero count is acceptable; an exception is not.

On the reader's side, the same choice can be pinned without another process. When `tables()` is not empty, `addressTable()` must be one of its entries, which follows directly from its description. When there are no tables, the description promises an empty name, and I leave that case out of the check. The list is then reused for reading the first three tables. No further table is opened there, so the limit of 4 × 3000 ms keeps its meaning.

The timing check needs no adjustment, because it comes before the command-line runs and measures only the reader. The limits passed to `AccessReader::setLimits` are set inside the test process, so the separate `velomar-batch` process presumably works under its defaults, as it does now. The full test can take longer, since each variant starts one more process, and a copy that makes libmdb loop will probably cost that process its whole time limit.

The trace needs some care. The variant's label is already in scope when the import runs, and the function adds the label of the call, so a failure names both the damage and the way the import was started. The comment at the top should also say that an import is covered with its table named and without. What still has to be checked by running is that the import without a table keeps to exit codes 0 and 1 on every copy; its documented behaviour says it should.

@@ -1,5 +1,6 @@
 // Damaged Access databases: libmdb loops, crashes or writes English notes on some of them.
-// Each one must end, read or refused in Italian, within the child's limits.
+// Each one must end, read or refused in Italian, within the child's limits, and so must an import
+// of it, with its table named or left for the import to pick.
 #include "ExchangeTest.h"
 #include "exchange/AccessReader.h"
 #include "support/BatchProcess.h"
@@ -23,6 +24,12 @@
     const char* what;
     const char* source;
     std::function<QByteArray(QByteArray)> damage;
+};
+
+// One way to call import-file. what labels the trace; options follow the source and the target.
+struct ImportCall {
+    const char* what;
+    QStringList options;
 };
 
 QByteArray flipped(QByteArray b, qsizetype at) {
@@ -53,6 +60,38 @@
     return list;
 }
 
+const std::vector<ImportCall>& importCalls() {
+    static const std::vector<ImportCall> list = {
+        // Asked for whether or not the damaged file still holds the table.
+        {"import with --table", {QStringLiteral("--table"), QStringLiteral("DateTest")}},
+        // The import picks the table from what the damaged catalogue still shows.
+        {"import without --table", {}},
+    };
+    return list;
+}
+
+// Imports the damaged file as a user does, into an empty archive of its own, so that no run
+// meets the rows of an earlier one.
+void expectImportedOrRefused(const QString& path, const ImportCall& call) {
+    SCOPED_TRACE(call.what);
+    QTemporaryDir dir;
+    const QString target = test::createTestArchive(dir.filePath(QStringLiteral("Destinazione.mdb")));
+    const QByteArray before = test::fileBytes(target);
+    const test::BatchRun r =
+        test::runBatch(QStringList{QStringLiteral("import-file"), path, target} + call.options, 30000);
+    // Any other exit code, such as one from a crashed child, fails the check.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << qPrintable(r.err);
+    // Nothing of libmdb on the terminal.
+    EXPECT_FALSE(test::looksEnglish(r.err)) << qPrintable(r.err);
+    if (r.exitCode == 0) {
+        // However few rows were saved, the target is still an archive that opens.
+        EXPECT_NO_THROW(test::countIn(target));
+    } else {
+        // A refused import must leave the target byte-identical.
+        EXPECT_EQ(test::fileBytes(target), before);
+    }
+}
+
 } // namespace
 
 TEST(DamagedAccess, ReadOrRefusedInItalianWithinTheLimits) {
@@ -60,10 +99,6 @@
     // These limits stay in force for every reader opened below until they are reset at the end of
     // the test.
     AccessReader::setLimits({2000, 1000, qint64(512) << 20});
-    const QString target = dir.filePath(QStringLiteral("Destinazione.mdb"));
-    test::createTestArchive(target);
-    // A snapshot of the target, compared byte for byte after any refused command-line import.
-    const QByteArray targetBefore = test::fileBytes(target);
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.what);
         const QString path = dir.filePath(QString::fromLatin1(v.what).replace(u' ', u'_') + QStringLiteral(".mdb"));
@@ -72,9 +107,13 @@
         clock.start();
         try {
             const AccessReader reader(path);
+            const QStringList tables = reader.tables();
+            // The table an import reads unless told must be one that the catalogue shows.
+            if (!tables.isEmpty())
+                EXPECT_TRUE(tables.contains(reader.addressTable())) << qPrintable(reader.addressTable());
             // Up to three tables are read to the last row, so that a loop or crash in the reader
             // shows up here.
-            for (const QString& table : reader.tables().mid(0, 3)) {
+            for (const QString& table : tables.mid(0, 3)) {
                 auto rows = reader.openTable(table);
                 QStringList values;
                 while (rows->next(values)) {
@@ -87,16 +126,9 @@
         // Each variant must finish within 4 × 3000 = 12000 ms.
         EXPECT_LT(clock.elapsed(), 4 * 3000);
 
-        // As a user runs it: nothing of libmdb on the terminal, the archive untouched on a refusal.
-        const test::BatchRun r = test::runBatch({QStringLiteral("import-file"), path, target, QStringLiteral("--table"),
-                                                 QStringLiteral("DateTest")},
-                                                30000);
-        // Any other exit code, such as one from a crashed child, fails the check.
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << qPrintable(r.err);
-        EXPECT_FALSE(test::looksEnglish(r.err)) << qPrintable(r.err);
-        // A refused import must leave the target byte-identical.
-        if (r.exitCode != 0)
-            EXPECT_EQ(test::fileBytes(target), targetBefore);
+        // As a user runs it, with the table named and without.
+        for (const ImportCall& call : importCalls())
+            expectImportedOrRefused(path, call);
     }
     // Default limits are restored so that later tests in the same process do not run under these.
     AccessReader::setLimits({});
